Scripts can set and remove the prepared, end and error callbacks of a VideoCallback, but they have no way to run them. A script that skips a clip, or that has to carry on when no video plays, must keep its own reference to the function it registered. Please give scripts the methods RaisePrepared, RaiseEnd and RaiseError(message) on VideoCallback. Each should run the callback that is currently set and return true, or do nothing and return false when none is set. A callback must be able to remove or replace itself while it runs. The video player is not affected.

The VideoCallback binding has six methods, an Add and a Remove for each of the prepared, end and error callbacks. All six only change what is stored. Once a script has passed a function to AddEnd, the component holds it, but the script cannot reach it through the component any more. Only the video player's own events lead to a call.

That is awkward in two ordinary situations. With a skip button, the script wants the same continuation that the end of the clip would trigger. When there is no video player on the object, VideoCallback subscribes to nothing, so the stored callbacks are never called. In both cases the script that knows what should happen may not be the one that registered the callback, so it would need a second reference passed around beside the component. CGuideClick already goes further: its pointer handlers are bound through ScriptEvent, so a script can trigger them with an event of its own. VideoCallback deserves the equivalent.

The component has no method that raises an event, and this binder should not need one. Its callbacks are public members, preparedCallback, endCallback and errorCallback, so small adapters in the anonymous namespace are enough. The binder accepts a callable that takes the object as its first parameter, which is the form ScriptEvent already returns. The prepared and end callbacks share the type VideoCallback::Action, so one template on a member pointer, ScriptVideoEvent, serves both. The error callback takes a message, so it gets its own adapter, ScriptVideoError.

I considered binding the three members with Field instead. A script could then read endCallback and call it, but it would have to test for nil at each place, and it could also assign the member directly, giving a second way to do what AddEnd does. I also considered raising the player's own events. That would need a player, which is exactly what is missing in one of the two situations, and it would reach any other listener of that player too. Running just the stored callback is the narrower and more predictable operation.

The main hazard is a callback that changes the component while it runs. An end callback that calls RemoveEnd, or AddEnd with the next step, assigns to the very std::function that is executing, which could destroy its target in the middle of the call. The shared helper RunStored therefore takes the callback by value. The copy lives until the call returns, whatever happens to the member. The adapters also do not use self after the callback has started, so a callback that destroys the component does not leave them reading a dead object.

Each method returns a boolean, because a script that raises an event often needs to know whether anybody handled it. Suppose a script registers an end callback that adds one to a counter starting at 0. Today the class has no RaiseEnd, so the script has nothing to call and the counter stays at 0 until the player reports the end. With the new binding, RaiseEnd returns true and the counter is 1. If the script then calls RemoveEnd and raises again, the result is false and the counter is still 1. With an error callback set, RaiseError("no clip") passes "no clip" to it and returns true.

Raising an event does not touch the player. A script that calls RaiseEnd while a clip is playing has to stop the clip itself, or the player will raise the end again when it gets there. I want that stated in the comment beside the binding, since it is the most likely surprise. A message left out of RaiseError arrives as an empty string, because the binder fills missing trailing arguments with the empty value of their type. If a callback throws, RunStored does not catch the exception, so the method does not go on to return true.

The six existing methods keep their names and their member pointers, so present scripts are unaffected. The comment at the top of the file describes which members go through adapters, so it should mention the new ones. The error adapter names std::string, which calls for including the string header directly. No other file has to change.

A test should bind the component and check each of the three methods with and without a callback, including the returned boolean and the text that reaches the error callback. It should also cover an end callback that calls RemoveEnd on itself: the first RaiseEnd returns true and the second returns false. A callback that replaces itself through AddEnd is worth a case as well, since the replacement must run only on the next raise.

@@ -2,9 +2,13 @@
  * Exposes five components to Lua. Each is first declared with its name and base, then given the
  * members that scripts may use. Fields and plain methods are bound by member pointer, while the
  * CGuideClick setters go through ScriptPointerSetter and its pointer handlers through ScriptEvent,
- * which turns the script's shared pointer into the reference they take.
+ * which turns the script's shared pointer into the reference they take. VideoCallback has no
+ * methods that raise its events, so ScriptVideoEvent and ScriptVideoError supply them: they run
+ * the callback stored in the component and tell the script whether there was one.
  */
 #include "modules/components/components_binder.h"
+
+#include <string>
 
 #include "modules/components/c_guide_click.h"
 #include "modules/components/c_tile_mesh.h"
@@ -29,6 +33,30 @@
     // Tested before the handler looks for a callback, so nil raises even when no callback is set.
     if (!e) throw platform::ArgumentNullException("no pointer event", "eventData");
     (self.*Handle)(*e);
+  };
+}
+
+// Runs a stored callback and returns true, or returns false when none is set. The callback is
+// taken by value: it may remove or replace itself in the component while it runs, and the copy
+// stays alive until it returns.
+template <class Callback, class... Args>
+bool RunStored(Callback callback, const Args&... args) {
+  if (!callback) return false;
+  callback(args...);
+  return true;
+}
+
+// Raises a video event that carries no data (prepared or end) from a script.
+template <VideoCallback::Action VideoCallback::*Callback>
+auto ScriptVideoEvent() {
+  // self is not used once the callback has started, so the callback may destroy the component.
+  return [](VideoCallback& self) { return RunStored(self.*Callback); };
+}
+
+// Raises the video error event from a script, with the script's message.
+auto ScriptVideoError() {
+  return [](VideoCallback& self, const std::string& message) {
+    return RunStored(self.errorCallback, message);
   };
 }
 
@@ -73,13 +101,20 @@
       .Field("sigma", &UIGaussianBlur::sigma);
 
   platform::DeclareClass<VideoCallback, platform::Behaviour>("VideoCallback");
+  // The Raise methods let a script run the stored callbacks itself, for instance when it skips a
+  // clip or when there is no player. They return whether a callback was set. The player is not
+  // touched: a clip that is still playing has to be stopped by the script, or it raises its own
+  // end later.
   lua::Class<VideoCallback, platform::Behaviour>(L, "VideoCallback")
       .Method("AddPrepared", &VideoCallback::AddPrepared)
       .Method("RemovePrepared", &VideoCallback::RemovePrepared)
       .Method("AddEnd", &VideoCallback::AddEnd)
       .Method("RemoveEnd", &VideoCallback::RemoveEnd)
       .Method("AddError", &VideoCallback::AddError)
-      .Method("RemoveError", &VideoCallback::RemoveError);
+      .Method("RemoveError", &VideoCallback::RemoveError)
+      .Method("RaisePrepared", ScriptVideoEvent<&VideoCallback::preparedCallback>())
+      .Method("RaiseEnd", ScriptVideoEvent<&VideoCallback::endCallback>())
+      .Method("RaiseError", ScriptVideoError());
 }
 
 }  // namespace kova
